When a test fails, the logs and output files in its temporary directory are deleted at the end of the test, so nobody can inspect them afterwards. Let a developer set KIV_TEST_KEEP_TMP in the environment to keep each temporary directory that still holds something, with its path printed to stderr. With the variable unset, empty or "0", clean-up must work as it does today.

The TempDir destructor calls `std::filesystem::remove_all` on `m_path` whenever that path is not empty, and nothing can switch this off. That is the right default, but it also discards the evidence of a failed test. The tests send the output of child processes to files: e2e_side_test, for example, reads a `.out` file under `m_dir.Path()`, which is probably a TempDir. An assertion message shows only what its author thought of printing, and the rest is gone once the object goes out of scope.

I want the switch to be an environment variable. A constructor argument would force a developer to change and rebuild the test, and it would have to be passed through every helper that creates a TempDir internally. The destructor cannot tell whether the test has failed without depending on the test framework, which this support code should not need. An explicit request from the person debugging is simpler and also works for a test that passes but behaves oddly. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and `<cstdio>` and `<cstring>` cover the message and the comparison.

For the value, I treat unset, empty and exactly "0" as off, so that a CI configuration can disable the option without unsetting the variable. Any other value turns it on. Take a directory `/tmp/kiv_test_Ab12Cd` that contains `sim.out`. Under the present lines it is deleted whatever KIV_TEST_KEEP_TMP holds. Under the new lines, KIV_TEST_KEEP_TMP=1 leaves it in place and prints `kept temporary directory: /tmp/kiv_test_Ab12Cd` to stderr, while KIV_TEST_KEEP_TMP=0 still reaches `remove_all`. Printing the path matters because the name ends in random characters, so one run's directory is hard to pick out by hand.

There are a few edge cases. If `mkdtemp` failed, `m_path` is empty and the destructor must do nothing, with or without the variable. An empty directory offers nothing to inspect, so I remove it even when keeping is on, which reduces the clutter. If the test has already deleted the directory itself, `is_empty` sets `ec`. The code then falls through to `remove_all`, and no message announces a path that does not exist. The check uses the `error_code` overload for the same reason as the removal does: a filesystem error must not throw out of a destructor. The comment there has to cover both calls.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there, then remove the directory itself. It should also pin down that "0" and the unset variable delete the directory, and that an empty directory disappears even with the variable set to 1. Such a test has to restore the variable afterwards, because the setting applies to the whole process. The class comment in the header says that the directory is removed with its contents, which remains true by default.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,32 @@
     m_path = made != nullptr ? made : "";
 }
 
+namespace {
+
+// Whether the developer asked, through KIV_TEST_KEEP_TMP, to keep the temporary directories for a
+// look at their files after the test. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTempDirs()
+{
+    const char *keep = std::getenv("KIV_TEST_KEEP_TMP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, which matters in a destructor.
-        std::filesystem::remove_all(m_path, ec);
-    }
+    if (m_path.empty()) {
+        return;
+    }
+    // The error_code overloads report failure without throwing, which matters in a destructor.
+    std::error_code ec;
+    // An empty directory has nothing to look at and is removed in any case. ec is set when the
+    // test has already removed the directory itself, so no missing path is announced.
+    if (KeepTempDirs() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::string ReadFile(const std::string &path)
